mkicons writes the program's icon as PNG files and one SVG, but some desktops and browsers take their icon only as an .ico file. The tool cannot make one today. A build without libpng is worse off, as it writes no bitmap icon at all.

Let the caller name an .ico file as an optional second argument. It should hold the 16, 32 and 48 pixel pictures with their transparency, and it should work with or without libpng. A failure to write it should be reported like the other files, and the usage text should mention it. Running with just the directory must write what it writes now.

The tool takes exactly one argument, because main rejects any argc other than 2, and it writes into the directory given there. The SVG is written first, in every build. The PNG files follow in six sizes from 16 to 256, but that loop sits behind TUMBLOX_WITHOUT_PNG. There is no way to get the picture in a container that holds several bitmap sizes in one file, which is what an .ico is.

The gap is widest in a build without libpng. There the guard drops more than the library call: it opens before the comment on resample, so the area-weighted scaling disappears along with write_png. Yet resample is plain arithmetic on a vector of Rgba and needs nothing from png.h. The code that could produce a 16 pixel bitmap exists, but it is switched off together with the one function that really needs the library.

An .ico may carry its pictures as embedded PNG data or as uncompressed bitmaps. Embedded PNG would be compact, and libpng could write to memory, but the new output would then be missing from exactly the build that has no bitmap icon. Old readers are also less likely to accept PNG data at small sizes. I therefore choose uncompressed 32-bit bitmaps, written by hand. The guard moves down so that it covers write_png alone, and resample becomes available to both builds.

The file is optional and its path comes from the caller. I considered always writing a tumblox.ico into the theme directory, next to the size directories. That would put a new file into every installation that runs the tool, and an icon theme has no agreed place for one. With a second argument, a run with only the directory follows the same path as before, and a web page or a package script can put the .ico where it wants it.

I settle on 16, 32 and 48 pixels, the customary small sizes for this format. The picture is four cells of 20 screen pixels, so side is 80, and at these sizes a cell becomes 4, 8 and 12 pixels wide. A 256 pixel picture would be possible, but uncompressed it takes 262,144 bytes for the colours alone, which is a poor trade for a small page icon. The PNG loop and the SVG already serve large sizes.

The layout is a 6-byte header, one 16-byte directory entry per picture, and then the pictures. With three pictures the head is 6 + 48 = 54 bytes. Each entry states the length of its picture and its offset from the start of the file, so I collect the pictures in a separate vector while the entries are built. The offset of each one is then the head's final length plus the size of what has been collected so far, and nothing has to be filled in afterwards.

Each picture starts with a 40-byte bitmap header. Its height field has to be twice the real height, because the format counts the colour rows and the mask rows together. A 16 pixel picture therefore records width 16 and height 32. This is easy to get wrong, and a reader given the plain height may show half the image or reject the file, so the line carries a comment.

The pixel order differs from what resample returns. It gives red, green, blue and alpha from the top row down, while the bitmap wants blue, green, red and alpha from the bottom row up. An opaque red pixel, 255, 0, 0, 255, has to be stored as 0, 0, 255, 255. The alpha needs no conversion: resample already divides the summed colours by the summed alpha, so its output is not premultiplied, and 32-bit icon bitmaps expect the same.

After the colours comes a mask of one bit per pixel, set where the pixel is transparent. Readers that understand the alpha channel mostly ignore it, but those that do not rely on it, and without it the empty cells would appear as solid black. Each mask row is padded to a multiple of 4 bytes, which gives 4 bytes for widths 16 and 32 and 8 bytes for width 48. A row of 16 pixels whose first four are transparent and whose others are opaque becomes 0xF0, 0x00 and two bytes of padding.

Those rules fix all the sizes. The 16 pixel picture takes 40 + 1,024 + 64 = 1,128 bytes, the 32 pixel one 40 + 4,096 + 128 = 4,264, and the 48 pixel one 40 + 9,216 + 384 = 9,640. The offsets are therefore 54, 1,182 and 5,446, and the whole file is 15,086 bytes long. Numbers go out one byte at a time, lowest first, so the result does not depend on the byte order of the machine that runs the tool. That matters because the icon may be built on any architecture.

Take the call mkicons icons favicon.ico. Under the present lines argc is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines it writes the SVG, then favicon.ico, then the PNG files if libpng is there, and returns 0. The call mkicons icons still has argc 2 and skips the new step. A call with no argument or with three still prints the usage text, which now shows the optional file in brackets, and returns 2.

The .ico path may name a directory that does not exist yet, so I create its parent, just as the tool already does for the directories it writes into. A bare file name such as favicon.ico has no parent path, and in that case there is nothing to create. As elsewhere in main, I do not check the error code from create_directories: if the directory is missing, opening the file fails and that failure is reported. The stream is opened in binary mode, since a newline translation would corrupt the picture data.

A third output would need a third copy of the message that a file cannot be written. I put the message and the exit code 1 into one small helper and use it for the SVG, the .ico and the PNG files. The wording for the existing two stays the same and still goes to stderr. The comment at the top also has to change, because it says that a build without libpng writes only the SVG, which is no longer true when an .ico is asked for.

A test should run the tool with a second argument and check the length of 15,086 bytes, the count of 3 in the header and the three offsets. It should also check that a transparent corner pixel has alpha 0 and its mask bit set, and that the last colour row stored is the top row of the picture. The same checks should hold in a build without libpng. A run with the directory alone should produce no .ico, and a path that cannot be opened should give exit code 1 and name that path.

@@ -2,11 +2,13 @@
 // Draws the program's icon with its own cell drawing on the test machine and
 // writes it in the sizes a desktop asks for:
 //
-//   mkicons <icon theme directory>
+//   mkicons <icon theme directory> [<ico file>]
 //
 // gives <dir>/<n>x<n>/apps/tumblox.png for n = 16, 32, 48, 64, 128, 256, and
 // <dir>/scalable/apps/tumblox.svg, the screen pixels themselves (the web
-// page's icon; a build without libpng writes only this one).
+// page's icon; a build without libpng leaves out the PNG files). Given an ico
+// file as well, it writes the icon there in 16, 32 and 48 pixels, all in the
+// one file, for desktops and browsers that want it so; this needs no libpng.
 // The picture is four by four cells of the well: a piece falling onto a
 // stack, the empty cells left transparent.
 #ifndef TUMBLOX_WITHOUT_PNG
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,9 @@
 constexpr int cells = 4;
 constexpr int side = cells * game::spix;  // the picture's width and height in screen pixels
 static_assert(game::spix == game::zpix, "square cells make a square icon");
+
+// The pictures in the ico file, width and height in pixels.
+constexpr std::array<int, 3> ico_sizes = {16, 32, 48};
 
 // Top row first; shape numbers give the cells' colours, 0 is empty.
 constexpr std::array<std::array<uint8_t, cells>, cells> picture = {{
@@ -94,7 +100,6 @@
     return static_cast<bool>(out.flush());
 }
 
-#ifndef TUMBLOX_WITHOUT_PNG
 // Area-weighted resampling: each output pixel takes the average of the
 // picture over the square it covers, so every size is as sharp as it can be.
 std::vector<uint8_t> resample(const std::vector<Rgba>& in, int size) {
@@ -123,6 +128,67 @@
     return out;
 }
 
+// Appends the low count bytes of value, the lowest first, as an ico file
+// stores its numbers.
+void put(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One picture of an ico file: a bitmap header, the colours, and a mask with a
+// bit set for each transparent pixel; both go from the bottom row up.
+std::vector<uint8_t> ico_picture(const std::vector<uint8_t>& rgba, int size) {
+    const uint32_t n = static_cast<uint32_t>(size);
+    const uint32_t mask_row = (n + 31) / 32 * 4;  // bytes; a row fills whole groups of four
+    std::vector<uint8_t> out;
+    put(out, 40, 4);     // length of this header
+    put(out, n, 4);      // width
+    put(out, 2 * n, 4);  // height, colours and mask counted together
+    put(out, 1, 2);      // planes
+    put(out, 32, 2);     // bits per pixel
+    put(out, 0, 4);      // not compressed
+    put(out, (4 * n + mask_row) * n, 4);
+    for (int i = 0; i < 4; ++i) put(out, 0, 4);  // no resolution, no palette
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* px = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+            out.insert(out.end(), {px[2], px[1], px[0], px[3]});
+        }
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> bits(mask_row);
+        for (int x = 0; x < size; ++x)
+            if (rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0)
+                bits[x / 8] = static_cast<uint8_t>(bits[x / 8] | (0x80 >> (x % 8)));
+        out.insert(out.end(), bits.begin(), bits.end());
+    }
+    return out;
+}
+
+// The directory of the pictures first, then the pictures in the same order.
+bool write_ico(const std::filesystem::path& path, const std::vector<Rgba>& in) {
+    const uint32_t count = static_cast<uint32_t>(ico_sizes.size());
+    const uint32_t head_length = 6 + 16 * count;
+    std::vector<uint8_t> head, pictures;
+    put(head, 0, 2);  // reserved
+    put(head, 1, 2);  // icons, not mouse pointers
+    put(head, count, 2);
+    for (int size : ico_sizes) {
+        const std::vector<uint8_t> one = ico_picture(resample(in, size), size);
+        put(head, static_cast<uint32_t>(size), 1);
+        put(head, static_cast<uint32_t>(size), 1);
+        put(head, 0, 2);   // no palette; reserved
+        put(head, 1, 2);   // planes
+        put(head, 32, 2);  // bits per pixel
+        put(head, static_cast<uint32_t>(one.size()), 4);
+        put(head, head_length + static_cast<uint32_t>(pictures.size()), 4);  // where it starts
+        pictures.insert(pictures.end(), one.begin(), one.end());
+    }
+    std::ofstream out(path, std::ios::binary);
+    for (const std::vector<uint8_t>* part : {&head, &pictures})
+        out.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+    return static_cast<bool>(out.flush());
+}
+
+#ifndef TUMBLOX_WITHOUT_PNG
 bool write_png(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int size) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -133,11 +199,17 @@
 }
 #endif
 
+// Says which file failed and gives the exit code for it.
+int cannot_write(const std::filesystem::path& path) {
+    std::fprintf(stderr, "mkicons: cannot write %s\n", path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkicons <icon theme directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkicons <icon theme directory> [<ico file>]\n");
         return 2;
     }
     platform::HeadlessHost host;
@@ -147,9 +219,11 @@
     const std::filesystem::path scalable = std::filesystem::path(argv[1]) / "scalable" / "apps";
     std::error_code made;
     std::filesystem::create_directories(scalable, made);
-    if (!write_svg(scalable / "tumblox.svg", icon)) {
-        std::fprintf(stderr, "mkicons: cannot write %s\n", (scalable / "tumblox.svg").c_str());
-        return 1;
+    if (!write_svg(scalable / "tumblox.svg", icon)) return cannot_write(scalable / "tumblox.svg");
+    if (argc == 3) {
+        const std::filesystem::path ico = argv[2];
+        if (ico.has_parent_path()) std::filesystem::create_directories(ico.parent_path(), made);
+        if (!write_ico(ico, icon)) return cannot_write(ico);
     }
 #ifndef TUMBLOX_WITHOUT_PNG
     for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -157,10 +231,7 @@
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / name / "apps";
         std::error_code error;
         std::filesystem::create_directories(dir, error);
-        if (!write_png(dir / "tumblox.png", resample(icon, size), size)) {
-            std::fprintf(stderr, "mkicons: cannot write %s\n", (dir / "tumblox.png").c_str());
-            return 1;
-        }
+        if (!write_png(dir / "tumblox.png", resample(icon, size), size)) return cannot_write(dir / "tumblox.png");
     }
 #endif
     return 0;
